The repeated-line log test starts a real server but does not look after it when something goes wrong. If a check fails after the server has started and before it is asked to stop, the server keeps running while its temporary directory is deleted. If waiting for the server to exit fails, the test still counts that as a clean exit. A failed start also leaves the pipe open. The test should not leave its server behind after a failed check, should release the pipe when the start fails, and should accept only an exit status it really received, reporting a bad one.

The test body owns a real child process, but nothing in the code expresses that ownership. The pid sits in a plain pid_t, and the only place that signals and reaps the child is the kill and waitpid pair after the last batch of posts. Any fatal check between posix_spawn and that pair skips the cleanup, because a googletest ASSERT returns from the test function at once.

ASSERT_TRUE(again), just before the kill, is a concrete case. Suppose the second post of that loop gets no response. Under the present lines the function returns, the TempDir destructor removes the directory, and the server is still running with its log and database paths inside it. Only descriptor 1 of the child is redirected, so the child probably also keeps the inherited standard error open, and that can hold up a test runner that waits for the stream to close. The failure that should be studied then comes with a stray process and files deleted underneath it.

The second problem is at the end. The variable status starts at 0, and the result of waitpid is discarded. A wait status of 0 is exactly what a normal exit with code 0 looks like. If waitpid returns -1 with EINTR, status stays 0, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the check passes although nothing was reaped. The log is then read while the server may still be writing to it, which contradicts the comment saying that it is read only after waitpid. An interrupted wait is probably rare in this test, but the check should not succeed for lack of information.

The third problem is smaller and sits at the spawn. ASSERT_EQ wraps the posix_spawn call directly, so if the executable cannot be started, the test returns before posix_spawn_file_actions_destroy and before close(out[1]). Both pipe descriptors and the file actions object then leak into whatever the test process runs next.

For the child I want an object whose destructor does the cleanup, as TempDir already does for the directory. Calling kill and waitpid by hand before each ASSERT would also work, but it would have to be repeated at every check, and the next check somebody adds would probably miss it. Moving the requests into a helper function and testing for fatal failures afterwards would split a test that reads well from top to bottom. A small ServerProcess class in the anonymous namespace leaves that sequence alone.

The order of destruction matters. The server object is created after dir, so it is destroyed first, and the child is gone before TempDir removes the files. The destructor uses SIGKILL and not SIGTERM, because at that point the test has already failed and a server in an unknown state should not be able to delay it. A child that has already died but has not been reaped still accepts the signal harmlessly, and waitpid then collects it. On the successful path, stop sends SIGTERM as before, so the clean shutdown is still what gets tested.

Both paths share reap, which repeats waitpid while it fails with EINTR and returns true only when waitpid gives back the child's own pid. It clears pid_ before waiting. Once the wait has ended, whether by success or by an error such as ECHILD, the number no longer belongs to this test, and the destructor must not send SIGKILL to a pid that the system may have reused. If the SIGTERM itself cannot be sent, stop returns false without touching pid_, so the destructor still tries to kill and reap.

The spawn result has to be stored before it is checked. With it in spawned, the file actions are destroyed and out[1] is closed in either case, out[0] is closed as well when the spawn failed, and only then does the ASSERT run. The ServerProcess is constructed after that ASSERT on purpose: POSIX leaves the value behind the pid pointer unspecified when posix_spawn fails, so handing it to an object that sends SIGKILL would be dangerous. On success, fdopen still takes over out[0] as it does now.

With the new lines, the interrupted wait from above goes round the loop again and status receives the real value. With ECHILD, stop returns false and the test fails, where today it would pass on the initial 0. That is stricter, but the test cannot vouch for an exit status it never received. I also split the combined condition, so that a server killed by a signal fails on WIFEXITED with the raw wait status in the message, and a nonzero exit fails on ASSERT_EQ with its code.

The expected log contents do not need to change, because the requests and the SIGTERM stay as they are. I do not plan a separate test for the helper: the normal run goes through stop and reap, and provoking a failed ASSERT on purpose would need more machinery than the class itself. One thing I leave alone is that stop waits without a time limit, as the present waitpid does. A deadline would need a figure for how long a shutdown may take, and nothing here suggests one.

@@ -1,6 +1,7 @@
 // tessaro-server's --log-file: a client that makes the server write one line over and over
 // (a guessing attack, a broken client) costs the file one line and a count, and the file is
 // the rotated kind (checked in tests/engine_io/log_test.cpp). A real server process.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 // Runs the real server as a child process and reads its log after it has gone. The child listens
 // on port 0, so the test learns the port from the first line of its standard output, sent through
 // a pipe. It then posts three runs of bad requests, stops the child with SIGTERM and compares the
-// end of the log. The log is read only after waitpid, when no more can be written to it.
+// end of the log. The log is read only after waitpid, when no more can be written to it. When a
+// check fails before that, the child is killed and reaped before its directory is removed.
 extern char** environ;
 
 namespace {
@@ -32,6 +34,43 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Owns the running server. A failed ASSERT returns from the test at once, so the destructor kills
+// and reaps a child that was not stopped. Create it after the TempDir: it then goes first, while
+// the server's files are still there.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(&status);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Sends SIGTERM and waits for the exit. False when there is no wait status to judge.
+  bool stop(int* status) {
+    if (kill(pid_, SIGTERM) != 0) return false;
+    return reap(status);
+  }
+
+ private:
+  // Gives the pid up first: after the wait, even a failed one, the number may belong to another
+  // process and must not be signalled again.
+  bool reap(int* status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    pid_t got = -1;
+    do {
+      got = waitpid(child, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == child;
+  }
+
+  pid_t pid_;
+};
 
 TEST(ServerLogFile, ARepeatedLineIsWrittenOnceAndCounted) {
   test_support::TempDir dir("server-log");
@@ -59,11 +98,15 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end open, fgets would wait forever if the child died without printing;
   // closed, it gets end of file and port stays 0.
   close(out[1]);
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0);
+  // Only now: after a failed posix_spawn the value of pid is unspecified.
+  ServerProcess server(pid);
   FILE* f = fdopen(out[0], "r");
   char first[256] = {};
   int port = 0;
@@ -88,10 +131,11 @@
                         httplib::Params{{"key", "user-data"}, {"value", "edit"}, {"data", "x"}});
     ASSERT_TRUE(again);
   }
-  kill(pid, SIGTERM);
+  // A status of 0 reads as a clean exit, so it counts only when the wait itself succeeded.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(server.stop(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const auto lines = lines_of(log);
   // Five lines of requests and the "listening on" line before them; with fewer, the indexes from
